OverlayPainter queues every quad it is given, even one that lies wholly outside the window or the current clip. Such a quad still ends the running batch when its texture differs, so masked or off-screen UI pieces cost draw calls and show nothing. Text under a clip that leaves nothing visible is also laid out in full.

Quads whose bounds miss the visible part of the window should cost no draw call and should not split the batch around them. Text under a fully closed clip should not be laid out. The picture on screen must stay the same.

Quad is where rectangles, images and glyphs meet, and the first thing it does is compare the texture with batchTexture. If they differ, it flushes and adopts the new texture. Nothing before that comparison asks whether the quad can be seen. A quad that the window edge or the scissor will remove entirely therefore has the same power to end a batch as a visible one. DrawText has the same gap one step earlier, because it calls font.Layout before anything considers the clip.

Take a window of 800 by 600 with no clip. A caller draws a plain rectangle on screen, then a textured image at {-100, 0, 50, 50}, then another plain rectangle on screen. Today the texture goes from null to the image and back to null, so there are three batches, and the middle one shows nothing. With a visibility check first, the image spans x from -100 to -50. The smaller of -50 and 800 is -50, which is not above the larger of -100 and 0, so the image is skipped. batchTexture never changes, and both rectangles share one batch.

The check has to sit before the texture comparison. Testing in Flush would be too late, because the batch would already be split by then. Asking callers to test would spread knowledge of the clip stack to places that do not have it. The canvas pushes a clip for each masked node, and only the painter knows how those clips combine. Order is not at risk either, since the quads that remain are still queued in the order they arrive.

The visible area is the innermost clip cut to the window, or the whole window when there is no clip. Cutting one rectangle to another is exactly what PushClip already does for a nested clip, so I move that arithmetic into a shared helper, Intersect, and use it in both places. PushClip keeps its results: {50, 50, 100, 100} inside {0, 0, 100, 100} still becomes {50, 50, 50, 50}, and a clip without overlap still gets a size of zero.

Rounding needs care, because a quad must not be dropped if the scissor would let some of it through. The area therefore uses whole pixels, with the position rounded down and the size rounded up, and this has to stay in step with ApplyClip. A clip of {10.5, 0, 10, 10} gives an area whose x runs from 10 to 20. A quad that starts at x 19.8 is kept, although one that starts at 20.2 goes. Comparing against the unrounded clip would wrongly drop a quad that covers only the pixels between 10 and 10.5.

An empty area is the other trap. Suppose a clip {200, 0, 100, 100} is pushed inside {0, 0, 100, 100}. The stored clip is {200, 0, 0, 100}, and a quad from x 150 to 250 straddles that zero-width strip. A test that only asks whether the quad lies left or right of the area would keep it. Comparing the smaller right edge with the larger left edge gives 200 against 200, so the quad is skipped. The same comparison drops quads of zero width or height, which cover no pixels anyway.

Corners may be rotated or mirrored, so I take the minimum and maximum over all four instead of trusting their order. For a rotated quad this bounding box is larger than the quad itself, so one that only passes near a corner of the area may still be queued. That is the safe direction, and an exact polygon test is not worth its cost per glyph. For text, returning before font.Layout when the area is empty saves the layout as well. Glyphs that are new to the font then simply wait until a later layout needs them.

A test should pin down the draw call count for the three-quad example and compare its picture with one drawn without the off-screen image. It should also cover a quad that straddles an empty nested clip, and a quad reaching into the last partial pixel of a clip at a fractional position. The class comment describes what Quad does, so it should mention the skipping too.

@@ -11,11 +11,32 @@
 
 namespace ck {
 
+namespace {
+
+// The overlap of two rectangles. Without one the size is clamped to zero, since glScissor rejects
+// negative sizes.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// The part of the window that the innermost clip leaves visible. Rounded to whole pixels as
+// ApplyClip does it, so nothing the scissor lets through counts as hidden.
+PixelRect VisibleArea(const std::vector<PixelRect>& clips, glm::ivec2 size) {
+    PixelRect window{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
+    if (clips.empty()) return window;
+    const PixelRect& r = clips.back();
+    return Intersect({std::floor(r.x), std::floor(r.y), std::ceil(r.width), std::ceil(r.height)}, window);
+}
+
+}  // namespace
+
 // Collects screen-space quads as vertices and draws them in batches, in the order they were
-// queued. Rectangles, images and glyphs end up in Quad, which flushes when the texture changes;
-// clip changes and the destructor flush too. Flush sets a pixel projection on the device, applies
-// the innermost clip, draws and empties the list. The device is held by pointer and must outlive
-// the painter, whose destructor may still draw.
+// queued. Rectangles, images and glyphs end up in Quad, which skips those outside the visible area
+// and flushes when the texture changes; clip changes and the destructor flush too. Flush sets a
+// pixel projection on the device, applies the innermost clip, draws and empties the list. The device
+// is held by pointer and must outlive the painter, whose destructor may still draw.
 OverlayPainter::OverlayPainter(render_detail::Device& d, glm::ivec2 s) : device(&d), size(s) {}
 
 OverlayPainter::~OverlayPainter() {
@@ -43,6 +64,9 @@
 
 void OverlayPainter::DrawText(Font& font, std::string_view utf8, glm::vec2 anchor, float textSize,
                               glm::vec4 color, TextAlign align, const glm::mat3& transform) {
+    // Under a clip that leaves nothing visible the text need not even be laid out.
+    PixelRect area = VisibleArea(clips, size);
+    if (area.width <= 0.0f || area.height <= 0.0f) return;
     TextLayout layout = font.Layout(utf8, textSize, align);
     std::shared_ptr<Texture> atlas = font.Atlas();
     // Glyphs move up by half the layout's height before the transform, so a rotation or scale
@@ -60,6 +84,13 @@
 
 void OverlayPainter::Quad(const std::array<glm::vec2, 4>& c, const std::array<glm::vec2, 4>& uv,
                           glm::vec4 color, const std::shared_ptr<Texture>& texture, bool text) {
+    // A quad whose bounds miss the visible area is skipped before its texture can end the batch.
+    PixelRect area = VisibleArea(clips, size);
+    auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (std::min(right, area.x + area.width) <= std::max(left, area.x) ||
+        std::min(top, area.y + area.height) <= std::max(bottom, area.y))
+        return;
     if (texture != batchTexture) {
         Flush();
         batchTexture = texture;
@@ -75,13 +106,9 @@
     Flush();
     PixelRect r = rect;
     if (!clips.empty()) {
-        const PixelRect& p = clips.back();
-        float x0 = std::max(r.x, p.x), y0 = std::max(r.y, p.y);
-        float x1 = std::min(r.x + r.width, p.x + p.width), y1 = std::min(r.y + r.height, p.y + p.height);
         // A clip stays inside its parent: {50, 50, 100, 100} in {0, 0, 100, 100} becomes {50, 50,
-        // 50, 50}. Without overlap the size is clamped to zero, since glScissor rejects negative
-        // sizes.
-        r = {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+        // 50, 50}.
+        r = Intersect(r, clips.back());
     }
     clips.push_back(r);
 }
